The handling of a batch message repeats itself. The rule that a length may not exceed the buffer, and the step that turns a mapping and a length into text, are each written once for a buffer that arrives with the message and once for a buffer mapped earlier. Counting the descriptors of a possibly absent list is also written twice, for batches and for releases. Please state each rule in one place, so that a later correction cannot reach one case and miss the other. Results, refusal texts and the order of the checks must stay as they are.

The batch function has two ways to produce text. If a descriptor comes with the message, it duplicates the descriptor, maps it, compares length with mapping->size(), stores the mapping and builds a std::string_view from the stored entry. If no descriptor comes, it looks the id up in buffers_, compares length with found->second.size() and builds the same kind of view. The comparison, the refusal text "length beyond the buffer" and the cast to std::size_t therefore exist twice. The two copies agree today, but nothing keeps them in agreement when one of them is changed.

The descriptor count has the same problem on a smaller scale. For a release, receive tests descriptors for null and then compares the list's length with 0. In batch, a conditional expression turns a null list into 0 before the comparison with 1. Both treat an absent list like an empty one, but each says so in its own form. I want one small function, descriptor_count, to hold that rule, so that each caller only states how many descriptors it accepts.

For the text I add text_of, which takes a mapping and a length and returns either the view or the refusal. Its return type is the one batch already has, so its result can be returned directly in both cases. I also move the duplicating and mapping of the descriptor into map_descriptor, which leaves batch reading as a sequence of decisions about the message. All three can be free functions in an unnamed namespace because none of them needs buffers_. Making them private members would mean changing the class declaration for no gain.

The order around the insert needs care. The length has to be checked before insert_or_assign, because otherwise an oversized length would replace a good mapping under the same id and only then be refused. I therefore call text_of on the new mapping first and return its refusal if there is one. After the insert I call it again on place->second. Keeping the first view across the move would save that second call, but it would rest on the move constructor of ReadOnlyMapping preserving the address. That is probably so, yet the present code takes its view from the stored entry, and I prefer to keep that property. The repeated comparison costs next to nothing.

Take id 7 with length 100 and a descriptor whose mapping is 4096 bytes. The present lines store the mapping and return bytes 0 to 99, and the new lines do the same through text_of. If the next message names id 7 with length 5000 and no descriptor, the present lines refuse it with "length beyond the buffer", and so do the new ones. A length of exactly 4096 is accepted in both versions because the comparison is a strict greater-than, and a length of 0 gives an empty view, not an absent one.

One lifetime does change. The duplicated descriptor is now closed when map_descriptor returns, whereas today it stays open until the end of the block that stores the mapping. This is safe because ReadOnlyMapping::map only reads the descriptor and the mapping outlives it. The order of refusals is unaffected: malformed parameters come first, then more than one descriptor, then an unreadable descriptor, then whatever map reports, then the length. The web process's extension calls only receive, so the call it makes and the result type it gets remain the same.

Tests should go through receive, since the helpers are internal. The most valuable case maps a buffer, sends the same id again with a second valid descriptor and an oversized length, and expects the refusal. It then asks for text by id alone and expects the first buffer's content, which pins the check before the insert. I would also cover a length equal to the buffer's size and one byte more, both with and without a descriptor. Finally, a release should be accepted with a null list and with an empty one, and refused with "unexpected descriptors" when the list holds one.

@@ -7,6 +7,32 @@
 #include "shell/webkitgtk/channel_feed_messages.h"
 
 namespace larkspire::shell::channel_feed {
+
+namespace {
+
+// A message without a list carries no descriptors, the same as one with an empty list.
+int descriptor_count(GUnixFDList* descriptors) {
+    return descriptors != nullptr ? g_unix_fd_list_get_length(descriptors) : 0;
+}
+
+// Maps the buffer behind the first descriptor; the list must hold one.
+std::expected<platform::ReadOnlyMapping, std::string_view> map_descriptor(GUnixFDList* descriptors) {
+    // The list keeps its own descriptor; this one is ours to check and map, and the mapping
+    // outlives it.
+    const platform::UniqueFd fd(g_unix_fd_list_get(descriptors, 0, nullptr));
+    if (!fd.is_open()) return std::unexpected("the descriptor cannot be read");
+    return platform::ReadOnlyMapping::map(fd.get());
+}
+
+// The view covers the first length bytes: length 100 over a 4096-byte mapping yields bytes 0 to
+// 99. A length beyond the mapping is refused.
+std::expected<std::optional<std::string_view>, std::string_view> text_of(const platform::ReadOnlyMapping& mapping,
+                                                                         std::uint64_t length) {
+    if (length > mapping.size()) return std::unexpected("length beyond the buffer");
+    return std::string_view(mapping.data(), static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 // False on a null pointer as well as on a wrong type; callers check this first, so the later
 // g_variant_get with the same format never meets a mismatched value.
@@ -20,8 +46,7 @@
     if (name == batch_message) return batch(parameters, descriptors);
     if (name != released_message) return std::unexpected("unknown message");
     if (!has_parameters(parameters, released_parameters)) return std::unexpected("malformed parameters");
-    if (descriptors != nullptr && g_unix_fd_list_get_length(descriptors) != 0)
-        return std::unexpected("unexpected descriptors");
+    if (descriptor_count(descriptors) != 0) return std::unexpected("unexpected descriptors");
     std::uint64_t id = 0;
     g_variant_get(parameters, released_parameters, &id);
     // erase returns how many entries went, so 0 means the id was never mapped or was released
@@ -36,29 +61,23 @@
     std::uint64_t id = 0;
     std::uint64_t length = 0;
     g_variant_get(parameters, batch_parameters, &id, &length);
-    const int count = descriptors != nullptr ? g_unix_fd_list_get_length(descriptors) : 0;
+    const int count = descriptor_count(descriptors);
     if (count > 1) return std::unexpected("more than one descriptor");
     if (count == 1) {
-        // The list keeps its own descriptor; this one is ours to check and map.
-        const platform::UniqueFd fd(g_unix_fd_list_get(descriptors, 0, nullptr));
-        if (!fd.is_open()) return std::unexpected("the descriptor cannot be read");
-        auto mapping = platform::ReadOnlyMapping::map(fd.get());
+        auto mapping = map_descriptor(descriptors);
         if (!mapping) return std::unexpected(mapping.error());
         // Checked before the insert, so an oversized length never replaces an earlier mapping
         // under the same id.
-        if (length > mapping->size()) return std::unexpected("length beyond the buffer");
+        if (const auto checked = text_of(*mapping, length); !checked) return checked;
         // A page that navigated keeps its buffers; the program sends them again to be sure.
         const auto place = buffers_.insert_or_assign(id, std::move(*mapping)).first;
-        // The view covers the first length bytes: id 7 with length 100 over a 4096-byte mapping
-        // yields bytes 0 to 99.
-        return std::string_view(place->second.data(), static_cast<std::size_t>(length));
+        return text_of(place->second, length);
     }
     // Without a descriptor, the id must name a buffer mapped by an earlier batch, or the batch is
     // refused.
     const auto found = buffers_.find(id);
     if (found == buffers_.end()) return std::unexpected("unknown buffer");
-    if (length > found->second.size()) return std::unexpected("length beyond the buffer");
-    return std::string_view(found->second.data(), static_cast<std::size_t>(length));
+    return text_of(found->second, length);
 }
 
 }  // namespace larkspire::shell::channel_feed
